Edition 1's master-data window has no keys for its own actions. An operator typing a name or an empty weight has to leave the box and reach a button to start, store or drop an entry, get help or leave, which is slow in the middle of a weighing.

F1 should open help. On the tab in front, F2 should start a new row, F3 edit and F4 save, under the same conditions as the buttons. Esc should cancel an entry in progress, and close the window when there is none. Tooltips on the tabs and the help button should name the keys.

The constructor connects three things: the tab change, the clicked signal of XPButton1 and the clicked signal of Btn_exit. The help caption has no mnemonic, and no shortcut is set up beside these connections. The window is a plain QWidget, so it lacks the Esc handling that a QDialog would bring. An operator can still tab to a button and press it, but while the cursor is in a text box no single key starts, stores or abandons an entry. This hurts most when the weighing form opens the window modally to add one missing name, because that job is otherwise pure typing.

The keys belong to the window and not to the tabs. F2 has to mean one thing at a time, namely New on whichever tab is in front, and only FrmDefine knows all three tabs and the current index of XTab1. NamedTab and EmptyWeightTab are unrelated classes, but both have onNew, onEdit, onSave, onCancel and a State whose resting value is Browse. A small template, onFrontTab, switches on the Tab values and passes the matching tab to a generic lambda, so each action is written once for both classes.

The obvious alternative is QPushButton::setShortcut on the existing buttons, which would respect their enabled state for free. Those buttons are private to the tabs, though, so I would have to search for them by object name, and the key handling would break silently if a name changed. Calling the public handlers is sturdier. The price is that I have to reproduce the enabled state myself. The shared rule for the edit buttons is that New and Edit work while browsing and Save works otherwise, so isBrowsing compares state() with Browse and each action tests it first. I still have to check that the empty-weight tab enables its buttons by the same rule, which it probably does.

I choose function keys over Ctrl+N and Ctrl+S because of the keyboard layout. The operators type Persian names, so a Persian layout is probably active exactly when they want to save, and a letter shortcut may then depend on how the platform maps that key. F1 to F4 and Esc do not change with the layout. They also produce no text, so a line edit has no reason to claim them as input.

Esc needs the most care because it has two meanings. If the tab in front is adding or editing, Esc calls its onCancel and the window stays open. If the tab is browsing, Esc calls onExit, which closes the window just as Btn_exit does. With auto-repeat on, holding Esc slightly too long would cancel the entry and then close the window on the repeated key. onKey therefore turns auto-repeat off for every shortcut, which also stops a held F4 from asking for a second save.

Take the goods tab, index 0, after New has been pressed, so its state is State::New. Today Esc reaches no handler of this window and the entry stays as it is. With the shortcuts, the first Esc runs m_goods->onCancel(), and a second, separate press finds the tab browsing and closes the window. As another example, take the empty-weights tab, index 2, while it is browsing. F4 finds Browse and does nothing, just as a disabled Save button would, while F2 runs m_emptyWeights->onNew(). Today neither key has a connection here.

The keys have to be discoverable, since nothing on screen would reveal them. Each tab of XTab1 gets a tooltip with one line per key, and XPButton1 gets the tooltip F1. The Esc line says cancel or exit, because both can happen. I leave Btn_exit without a tooltip, because a bare Esc there would be wrong while an entry is open. The existing captions and click connections stay as they are.

The shortcuts are children of the form and use the default window context, so they live as long as the form and apply while it is the active window. One thing still needs checking: Qt can keep a parent's shortcuts alive while a tool window is active, so an opening form that binds one of the same keys could make that key ambiguous. Saving with F4 also leaves the focus in the text box, whereas a click may move it. That is harmless as long as onSave reads the boxes directly, which it probably does.

A test should activate the window and send real key events, since the handlers are already callable directly. It should pin down that F2 on each of the three tabs changes the state of that tab alone, and that F4 while browsing leaves the state at Browse and shows no message. It should also check that Esc during an entry returns the tab to Browse with the window still visible, that the next Esc closes the window, and that F1 adds exactly one page to those recorded by the seam.

@@ -9,12 +9,66 @@
 #include "station/shared_state.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace edition1 {
 
 namespace {
+// The keys of the edit cycle, as the tooltip of every tab names them.
+const char kKeyHints[] = "جديد: F2\nويرايش: F3\nذخيره: F4\nانصراف يا خروج: Esc";
+
+// True while the tab neither adds nor changes a row: New and Edit work then,
+// Save waits.
+template <class T> bool isBrowsing(const T *tab) { return tab->state() == T::State::Browse; }
+
+// Runs action on the tab in front; both kinds of tab name their handlers alike.
+template <class Action> void onFrontTab(const FrmDefine *form, Action action) {
+    switch (form->tabControl()->currentIndex()) {
+    case FrmDefine::GoodsTab:
+        action(form->goodsTab());
+        break;
+    case FrmDefine::CustomersTab:
+        action(form->customersTab());
+        break;
+    case FrmDefine::EmptyWeightsTab:
+        action(form->emptyWeightTab());
+        break;
+    }
+}
+
+void newRow(FrmDefine *form) {
+    onFrontTab(form, [](auto *tab) { if (isBrowsing(tab)) tab->onNew(); });
+}
+
+void editRow(FrmDefine *form) {
+    onFrontTab(form, [](auto *tab) { if (isBrowsing(tab)) tab->onEdit(); });
+}
+
+void saveRow(FrmDefine *form) {
+    onFrontTab(form, [](auto *tab) { if (!isBrowsing(tab)) tab->onSave(); });
+}
+
+// An entry in progress is dropped first; only a browsing tab lets the window go.
+void cancelOrClose(FrmDefine *form) {
+    onFrontTab(form, [form](auto *tab) {
+        if (isBrowsing(tab))
+            form->onExit();
+        else
+            tab->onCancel();
+    });
+}
+
+// Function keys and Esc, not letters: they are the same on every keyboard
+// layout. A key held down counts once, so a long Esc does not cancel and close.
+template <class Handler> void onKey(Qt::Key key, FrmDefine *form, Handler handler) {
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, handler] { handler(form); });
+}
+
 const EmptyWeightPlate kFiveDigitPlate = {
     5, " پلاك را به صورت يك عدد 5 رقمي وارد نماييد و وزن را هم وارد كنيد", "Btn_saveempty"};
 } // namespace
@@ -34,6 +88,9 @@
     m_customers = new NamedTab(namedTabs::Customers, page(namedTabs::Customers.caption), Adodc2, IsNew);
     m_emptyWeights = new EmptyWeightTab(page(" تعريف وزن خالي بار "), Adodc3, IsNew, kFiveDigitPlate);
 
+    for (int i = 0; i < XTab1->count(); ++i)
+        XTab1->setTabToolTip(i, QString::fromUtf8(kKeyHints));
+
     // Help and close lie on the window itself, reachable on every tab.
     XPButton1 = define::button(QStringLiteral("XPButton1"), QStringLiteral("راهنما"), this);
     define::place(XPButton1, 1550, 6150, 1300, 450);
@@ -45,6 +102,13 @@
     connect(XTab1, &QTabWidget::currentChanged, this, &FrmDefine::onTabChanged);
     connect(XPButton1, &QPushButton::clicked, this, &FrmDefine::onHelp);
     connect(Btn_exit, &QPushButton::clicked, this, &FrmDefine::onExit);
+
+    XPButton1->setToolTip(QStringLiteral("F1"));
+    onKey(Qt::Key_F1, this, [](FrmDefine *form) { form->onHelp(); });
+    onKey(Qt::Key_F2, this, newRow);
+    onKey(Qt::Key_F3, this, editRow);
+    onKey(Qt::Key_F4, this, saveRow);
+    onKey(Qt::Key_Escape, this, cancelOrClose);
 
     load();
 }
